When export refuses a member because one of its texts holds half of a surrogate pair, the message gives only the member's name. It does not say whether the formula, a comment, an alias, a UDA or the name itself is at fault. If several members share the name, it does not say which of them is meant either.

The refusal should list the affected columns by their headers. It should identify the member by its path where its name alone is ambiguous, except that a member whose own name is broken is still given by that name. What is refused stays the same, as does the present wording.

Both places that write a member from its `Details`, the CSV loop and the JSON Lines loop, call `require_utf8(details)` directly after `reader_.read`. That function folds the results of `is_utf8` for the name, formula, comment, extended comment, currency, aliases and UDAs into a single `valid` flag. When the flag is false, it throws a `Failure` whose only variable part is `printable(details.name)`. By then the function has already had the information that the user needs, and the `&&` chain has discarded it.

This matters because the message ends with "correct them first". To follow that advice, the user has to know which text to correct. Half of a surrogate pair is hard to see on a terminal, so looking through a member's texts by eye is a poor way to find it. With several alias tables, each table is one more candidate.

The name is also a weak way to identify the member. An outline can hold several members of one name: shared members repeat another one, and a name can be repeated on purpose. A message about 'JP' then leaves open which JP has the broken text. `reference_to` in the naming header fits this exactly, because it gives the name when that names one member and nothing else, and the path otherwise. For a unique name the quoted part should therefore stay as it is today.

There is one trap. `reference_to` probably looks the name up through the outline, and the conversion to the API's spelling requires its input to be UTF-8. If the name itself is the broken text, I must not pass it through a lookup, or the diagnostic could fail in its own way. So I call `reference_to` only when `is_utf8(details.name)` holds, and otherwise use `details.name` as the message does now. Such a member is not told apart from others of the same name, but the list of columns does say that the name is the problem.

For the columns I want the words that the user already meets in the file and in `--columns`, so I build a `Field` and ask for its `header()` instead of writing a second set of labels here. The alias case needs care: a field's key is the table's name, but it is empty for the default table, which comes first. `details.aliases` is ordered by table in the same way as `reader_.tables()`, so index 0 gets an empty key and any other index gets `tables[i]`. The UDAs share one column, so several broken UDAs produce one entry.

I considered searching `columns_` for the broken texts, since those entries already carry headers. That would miss cases, because `columns_` can be narrowed while the current check looks at the name, comment and currency regardless. A broken comment in an export with only alias columns is refused today, and the message must be able to say so. So `broken_texts` examines the same members of `Details` that the present check does, and an empty result means exactly what `valid` means now. Texts that the reader was not asked for are left empty and pass, as before.

The check runs once per exported member, so the good case should stay cheap. Headers and alias keys are built only after `is_utf8` has failed, and the vector stays empty for a sound member. The joined list and the reference are made only on the way to the `throw`. `require_utf8` moves into `Exporter` because it now needs `outline_` and `reader_`, while collecting the headers remains a free function that depends only on its arguments.

Take a uniquely named member JP whose alias in the table French is broken. Today the message is "the texts of 'JP' hold half of a surrogate pair, which no file in UTF-8 can; correct them first". Afterwards the same sentence continues with ": alias:French". If the formula is broken as well, the list has both headers, separated by a comma and a space, with the formula first because aliases are examined after the single texts.

Now take two members JP, where the one at Geography/Countries/JP has a broken comment. Today the message names 'JP', which fits both. Afterwards it names 'Geography/Countries/JP' and ends with the header of the comment column. I append the list at the end so that the existing wording remains intact for anyone who searches for it. Both inserted parts go through `printable`, since an alias table's name comes from the outline just as a member's name does.

A test should pin down a broken alias in a table other than the default one, a broken alias in the default table, and two broken texts on one member. It should also cover a repeated name, which has to give the path, and a broken name, which has to give the same kind of refusal as now plus the name's header. Running these cases for both CSV and JSON Lines covers the two call sites. An outline with only sound texts should export exactly as it does today.

@@ -30,18 +30,30 @@
   std::string header;
 };
 
-// Checks every text of a member before it is written, and fails naming the member when any text is
-// not UTF-8.
-void require_utf8(const Details& details) {
-  bool valid = is_utf8(details.name) && is_utf8(details.formula) && is_utf8(details.comment) &&
-               is_utf8(details.extended_comment) && is_utf8(details.currency);
-  for (const std::string& alias : details.aliases) valid = valid && is_utf8(alias);
-  for (const std::string& uda : details.udas) valid = valid && is_utf8(uda);
-  if (valid) return;
-  throw Failure(
-      fmt::format("the texts of '{}' hold half of a surrogate pair, which no file in "
-                  "UTF-8 can; correct them first",
-                  printable(details.name)));
+// The headers of the columns in which a member has a text that is not UTF-8; none when it can be
+// written. `tables` are the alias tables in the order of the aliases.
+std::vector<std::string> broken_texts(const Details& details,
+                                      const std::vector<std::string>& tables) {
+  std::vector<std::string> broken;
+  const auto examine = [&](FieldKind kind, const std::string& text) {
+    if (!is_utf8(text)) broken.push_back(Field{kind, "", nullptr}.header());
+  };
+  examine(FieldKind::kName, details.name);
+  examine(FieldKind::kFormula, details.formula);
+  examine(FieldKind::kComment, details.comment);
+  examine(FieldKind::kExtendedComment, details.extended_comment);
+  examine(FieldKind::kCurrency, details.currency);
+  for (size_t i = 0; i < details.aliases.size(); ++i) {
+    if (is_utf8(details.aliases[i])) continue;
+    // The default table comes first, and its column has no key.
+    const std::string key = i == 0 ? std::string() : tables[i];
+    broken.push_back(Field{FieldKind::kAlias, key, nullptr}.header());
+  }
+  // All UDAs stand in one column, which is named once.
+  const bool broken_uda = std::any_of(details.udas.begin(), details.udas.end(),
+                                      [](const std::string& uda) { return !is_utf8(uda); });
+  if (broken_uda) broken.push_back(Field{FieldKind::kUda, "", nullptr}.header());
+  return broken;
 }
 
 // Walks the members from top_ with PlaceWalk and reads each one's details through reader_. The
@@ -124,7 +136,7 @@
     uint64_t rows = 0;
     for (PlaceWalk walk(outline_, top_); walk; walk.advance(details.record)) {
       reader_.read(walk.member(), &details);
-      require_utf8(details);
+      require_utf8(walk.member(), details);
       text.clear();
       append_csv(&text, walk.parent(), true);
       append_csv(&text, details.name, false);
@@ -154,7 +166,7 @@
     uint64_t rows = 0;
     for (PlaceWalk walk(outline_, top_); walk; walk.advance(details.record)) {
       reader_.read(walk.member(), &details);
-      require_utf8(details);
+      require_utf8(walk.member(), details);
       const MemberInfoRecord& defaults = defaults_.at(walk, details.record);
       // Parent and name are written for every member. The other columns appear only when they say
       // something, so members can differ in their keys.
@@ -208,6 +220,25 @@
       if (kind == FieldKind::kAlias) details.aliases[columns_[i].table] = true;
     }
     reader_.want(std::move(details));
+  }
+
+  // Checks the texts of a member before it is written, and fails naming the member and the columns
+  // when any of them is not UTF-8.
+  void require_utf8(Member member, const Details& details) const {
+    const std::vector<std::string> broken = broken_texts(details, reader_.tables());
+    if (broken.empty()) return;
+    std::string headers;
+    for (const std::string& header : broken) {
+      if (!headers.empty()) headers += ", ";
+      headers += header;
+    }
+    // A name that is broken itself can't be looked up, so it is given as it stands.
+    const std::string reference =
+        is_utf8(details.name) ? reference_to(outline_, member) : details.name;
+    throw Failure(
+        fmt::format("the texts of '{}' hold half of a surrogate pair, which no file in "
+                    "UTF-8 can; correct them first: {}",
+                    printable(reference), printable(headers)));
   }
 
   void note_repeat(Member member, const Details& details) {
